The Save As dialog refuses a target that cannot be written and stays open, so the user can choose again there. The Open dialog has no such check: it closes on a file that cannot be read, and the user must start the command again to pick another one. When the chosen file exists but cannot be read, or is not a regular file, the Open dialog should show the read error with its reason and stay open. Folder names, missing files and the Save As dialog should behave as they do now.

TDataFileDialog::accept is where this program decides whether a file dialog may close. Today it tests the chosen name only when fileMode() == AnyFile, which is the mode AskPath sets for saving. In that mode a non-empty answer from SaveTargetRefusal goes to ShowErrorBox, and the early return keeps the dialog on screen. For opening, AskPath sets ExistingFile, so the whole block is skipped and QFileDialog::accept runs at once.

The base class makes sure that an ExistingFile choice exists, but it does not try to read it. A file without read permission therefore passes, the dialog closes, and AskPath returns its path. The failure can only surface afterwards, when the dialog and the folder the user had browsed to are gone. The save side already avoids exactly this, so the open side needs the same treatment.

Take a file /data/a.Q72 that exists but that the user may not read. Under the present condition fileMode() is ExistingFile, the comparison with AnyFile is false, and the call returns "/data/a.Q72" as if all were well. With the new check, ReadRegularFile gives ReadOutcome::Failed with a reason such as "Permission denied". The user then sees "File read error  File Name = /data/a.Q72" with that reason on a second line, and the dialog is still there for another choice.

The test has to be a real read and not a look at permission bits. QFileInfo::isReadable would be shorter, but it gives no reason to show, and permission bits do not tell everything about access on every file system. ReadRegularFile is declared in files/safe_files.h for this very purpose: it refuses a pipe, device or folder without opening it for reading, so the dialog cannot block on one. It also hands back the system's words for a failure. One byte is a sufficient limit, because I only want to know whether reading works; the contents are discarded.

I considered leaving the dialog alone and having AskPath loop: run the dialog, test the result, and run it again after an error. That would build or reopen a dialog each time and would have to restore the folder and the typed name by hand. Refusing inside accept keeps all of that without extra work, and it matches how saving behaves. It also covers any code that uses TDataFileDialog directly in ExistingFile mode.

The four outcomes need separate thought. Ok lets the dialog close. Missing must not produce a message from my code, because QFileDialog::accept already tells the user about a name that does not exist in ExistingFile mode and stays open by itself. An empty refusal for Missing passes the name on to that path, so typing a nonexistent b.Q72 gives the same Qt message as today, and not two messages in a row. Failed and NotRegular are the two cases that refuse.

For NotRegular I am less sure that the reason is always filled in, since the header only promises the system's words for a failure. Without a reason, FileReadErrorMessage gives just its first line, which would leave the user wondering why a visible entry cannot be opened. So I supply "Not a regular file" when the reason comes back empty, and I keep the system's words when there are any.

Folders need care, because the condition on the mode moves out of the outer if. The isDir test has to stay there and now applies to both modes. Choosing a folder in the Open dialog still skips the check and reaches the base accept, which enters the folder. If that test were lost, ReadRegularFile would refuse the folder and the user could no longer move into it by typing its name.

Choosing the check by file mode belongs in one small helper: AnyFile asks SaveTargetRefusal, ExistingFile asks the new read check, and any other mode gets no refusal. Saving therefore makes the same call with the same path as before. I keep the file mode as the criterion and do not switch to acceptMode(), because a dialog used without AskPath may have set only one of the two, and the present save check depends on the file mode. A comment beside setFileMode in AskPath should say so, since that line now selects a check in both directions.

The check does not replace error handling in whatever opens the file next. The file can change between the check and the real read, and a readable file may still hold the wrong contents. An empty file should pass the check too, since reading it does not fail. What callers of AskOpenPath notice is that an unreadable choice now leads to another choice or to the empty string of a cancelled dialog. The comment at the top of the file also has to mention the open side.

A test should run TDataFileDialog in ExistingFile mode. It should pin that a file without read permission shows one error box and leaves the dialog open, and that a readable file is accepted. The permission case has to be skipped when the test runs as root, because root can read the file anyway. A named pipe makes a good second refusal, as it does not depend on the user. A folder name and a read-only save target should also be covered, to show that both keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the document session's questions with Qt message boxes and file dialogs. TWidgetPrompts
  * passes open and save requests to AskPath, which runs a TDataFileDialog; that dialog's accept
- * refuses a save target whenever SaveTargetRefusal gives a reason. Errors go to ShowErrorBox at
- * once, or, while held, wait in a queue until ReleaseErrors shows them as boxes or prints them to
- * stderr.
+ * refuses a save target whenever SaveTargetRefusal gives a reason, and a file to open whenever
+ * OpenTargetRefusal does; a refused dialog stays open for another choice. Errors go to
+ * ShowErrorBox at once, or, while held, wait in a queue until ReleaseErrors shows them as boxes or
+ * prints them to stderr.
  */
 #include "app/main_prompts.h"
 
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+
+#include "files/safe_files.h"
 
 namespace {
 
@@ -23,11 +27,47 @@
 constexpr const char* kDataFilter = "Q72 Files(*.Q72)";
 constexpr const char* kDataExtension = "Q72";
 
+// One byte is enough to learn whether a file can be opened and read.
+constexpr std::size_t kProbeBytes = 1;
+// Shown for a pipe or device when the system gives no words of its own.
+constexpr const char* kNotRegularReason = "Not a regular file";
+
+// The message that refuses path as a file to open, or "" when the dialog may go on with it.
+// Only reading is tried; whether the contents are a document is for the caller to find out.
+std::string OpenTargetRefusal(const std::string& path) {
+    std::string bytes;
+    std::string reason;
+    bool longer = false;
+    switch (ReadRegularFile(path, kProbeBytes, bytes, longer, &reason)) {
+        case ReadOutcome::Ok:
+            return {};
+        case ReadOutcome::Missing:
+            // QFileDialog reports a missing file itself and stays open.
+            return {};
+        case ReadOutcome::NotRegular:
+            if (reason.empty()) reason = kNotRegularReason;
+            break;
+        case ReadOutcome::Failed:
+            break;
+    }
+    return FileReadErrorMessage(path, reason);
+}
+
+// The message that keeps a dialog of this file mode open on path, or "" when it may close:
+// AnyFile is a file to save, ExistingFile a file to open.
+std::string TargetRefusal(QFileDialog::FileMode mode, const std::string& path) {
+    if (mode == QFileDialog::AnyFile) return SaveTargetRefusal(path);
+    if (mode == QFileDialog::ExistingFile) return OpenTargetRefusal(path);
+    return {};
+}
+
 std::string AskPath(QWidget* owner, const std::string& folder, bool save) {
     TDataFileDialog dialog(owner, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
                            QString::fromStdString(folder), QString::fromLatin1(kDataFilter));
     dialog.setDefaultSuffix(QString::fromLatin1(kDataExtension));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The file mode also tells TDataFileDialog::accept which check the chosen file must pass:
+    // that it can be written, or that it can be read.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An empty string means the user cancelled or chose nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -38,10 +78,10 @@
 
 void TDataFileDialog::accept() {
     const QStringList chosen = selectedFiles();
-    // A folder name only opens the folder.
-    if (!chosen.isEmpty() && fileMode() == AnyFile && !QFileInfo(chosen.front()).isDir()) {
+    // A folder name only opens the folder, in either mode.
+    if (!chosen.isEmpty() && !QFileInfo(chosen.front()).isDir()) {
         // The chosen names already carry the default extension.
-        const std::string refusal = SaveTargetRefusal(chosen.front().toStdString());
+        const std::string refusal = TargetRefusal(fileMode(), chosen.front().toStdString());
         // A refusal keeps the dialog open by returning without calling the base accept.
         if (!refusal.empty()) {
             ShowErrorBox(this, Lines(refusal));
